The move of a log is only checked in halves. The unpack checks feed the load dialog a pack built by the test fixture, so no check takes a pack that the program wrote and unpacks it again; a disagreement between the two sides could go unnoticed. Cancelling the load window itself is also unchecked. Please cover a move from packing to the prepared import, including a setting of the log, the passphrase and the removal of the stored password. Also cover cancelling the load window, before and after a pack is picked, with and without an earlier prepared import.

The tests for packing and for unpacking each drive their half through the real dialogs, but the halves do not meet. In `pack` the handler types `passphrase` into `passwordEdit` and `confirmEdit`, sets the deletion box and clicks Ok. In `unpack` and `unpackCannotPlaceFile` the handler calls `loadFile(packPath)`, types a passphrase and accepts. The packs that reach the load dialog there come from the fixture's `makePack`, not from `showDumpDB`.

That matters because the fixture is a second writer of the format. According to its header, `packedOn` seals an empty credential list, whereas `showDumpDB` seals whatever the keyring holds for the configured users. If the program's packing and the load dialog's passphrase check drifted apart, the fixture could still agree with the load dialog, and the unpack tests would pass while a real move failed.

The second gap is the first window of an unpack. The handler in `unpack` accepts the load dialog unconditionally, and its `platformAccepted` flag only decides what happens to a later dialog. So an operator who opens the load window and changes their mind has no check, although that is probably the most common way to leave the operation early. I want both gaps closed in the same place, since they use the same dialogs.

The new tests have to answer the same two dialogs as the existing ones, and copying the typing code would produce a third version of the load sequence. I therefore put the two sequences into `answerPasswordDialog` and `answerLoadDialog` in the anonymous namespace and let the existing handlers call them. The calls on the widgets and their order stay the same, so the existing tests do exactly what they did. The comment about typing an empty passphrase stays in `unpack`, because only its rows need it.

For the full move I considered adding a row to `unpack` that takes its pack from `showDumpDB`. That does not fit well: the test builds its pack from a platform and a passphrase column, and a program-written pack would need a branch at the start and different expectations at the end. A separate `packThenUnpack` reads as the story it checks, so I prefer that.

I also considered going further and calling `processPendingImport`, which would put the password back into the keyring. That exchanges the log file under the default connection that all the tests here share, and I would have to rebuild the shared log afterwards. The job of `DatabaseTransfer` ends when the pending file and passphrase are in place and the restart is requested, so the test stops there as well.

The round trip needs something recognisable from the live log. I insert a `log_param` row named `tests/movemarker` with the value `moved` before packing, and delete it again once the pack exists. After the unpack the pending database must hold `moved`, while `liveRow` must still find nothing. The first check shows that the log's own settings travel, and the second shows that preparing the import leaves this row out of the live database. Without the deletion in between, the live row would be present either way and would prove nothing.

Take the concrete input: a pack written to `move.dbe` with the deletion box ticked. Under the present handlers, the pack side types `passphrase` and the unpack side types `sealedWith` for a fixture pack, so nothing ever tries `passphrase` on a pack from `showDumpDB`. In the new test the load dialog receives exactly that file and that passphrase. I expect one restart request, a valid pending database with `hasPasswords` set and the current platform, and `passphrase` as the stored import passphrase.

With the box ticked, the keyring entry must be gone after packing. It must also still be gone after the unpack, because restoring credentials belongs to the next start. So I expect an empty string from `getPassword` at the end. This also covers the situation where the sealed copy in the pack is the only one left, which is when a pack that cannot be opened hurts most.

I split the answering in `packThenUnpack` into two handlers and clear the answerer between them. The pack half must show three windows: the password dialog, the file dialog and the closing message. The unpack half must show one, because the platform matches. If another dialog did appear there, the second handler rejects it, so the window count fails cleanly instead of the test dereferencing a missing child widget.

For the cancelled load window I use four rows, combining `picked` with `leftovers`. Take `picked` true and `leftovers` false: the handler loads a Windows pack and then rejects the dialog. The present handler in `unpack` would accept at that point and move on to the platform dialog. Here I expect one window, no restart, no pending file, no parameter file, an empty import passphrase and no new temporary file. The last point is the reason for the picked rows: the dialog has already decompressed the pack when it is rejected, and its header says the temporary file is deleted on destruction.

With `leftovers` true the earlier import must survive. I write `old pending`, a small parameter file and the passphrase `old pass`, then cancel. For the pending file I read the content back instead of only testing that it exists, since a replaced file would also exist. Opening it must succeed exactly when `leftovers` is true, and the bytes must be `old pending` in that case and empty otherwise.

The temporary file check relies on `showLoadDB` destroying its dialog before it returns. The headers say that it blocks in its modal dialogs, so the dialog is probably a local object, but I infer that from the interface. I take the snapshot after the working directory and the pack have been created, so the test's own files cannot show up as a difference.

Neither new test launches a process. The restart callback only counts, as it already does in `unpackCannotPlaceFile`, because the recorded arguments are a separate concern. I place `packThenUnpack` last among the slots, since it is the one that leaves a complete prepared import behind. The marker row is already removed before the unpack starts, so it is not there for anything that might be added after it.

@@ -47,6 +47,24 @@
     return query.exec() && query.next() ? query.value(0) : QVariant();
 }
 
+// Types the same passphrase into both fields of the password dialog, so the confirmation matches,
+// sets the deletion box and clicks Ok.
+void answerPasswordDialog(QDialog *dialog, bool deletePasswords)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(passphrase);
+    dialog->findChild<QLineEdit *>(QStringLiteral("confirmEdit"))->setText(passphrase);
+    dialog->findChild<QCheckBox *>(QStringLiteral("deletePasswordsCheckBox"))->setChecked(deletePasswords);
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Loads the pack directly rather than through a file dialog, types its passphrase and accepts.
+void answerLoadDialog(LoadDatabaseDialog *load, const QString &packPath, const QString &sealedWith)
+{
+    load->loadFile(packPath);
+    load->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(sealedWith);
+    load->accept();
+}
+
 } // namespace
 
 // Drives the pack and unpack operations of DatabaseTransfer through their real dialogs, plus the
@@ -68,6 +86,9 @@
     void unpack_data();
     void unpack();
     void unpackCannotPlaceFile();
+    void unpackLoadDialogCancelled_data();
+    void unpackLoadDialogCancelled();
+    void packThenUnpack();
 
 private:
     // init deletes this file, so each test sees only the output of its own restart.
@@ -183,12 +204,7 @@
             answerFileDialog(shown, typed);
             return;
         }
-        // The same passphrase goes into both fields so the confirmation matches. The deletion box
-        // follows the row, then Ok is clicked.
-        shown->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(passphrase);
-        shown->findChild<QLineEdit *>(QStringLiteral("confirmEdit"))->setText(passphrase);
-        shown->findChild<QCheckBox *>(QStringLiteral("deletePasswordsCheckBox"))->setChecked(deletePasswords);
-        shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        answerPasswordDialog(shown, deletePasswords);
     });
     DatabaseTransfer::showDumpDB(nullptr);
     // Restored right after the call, so the bad TMPDIR cannot reach later rows or tests.
@@ -335,11 +351,8 @@
         // their sequence.
         shown << QString::fromLatin1(dialog->metaObject()->className());
         if (auto *load = qobject_cast<LoadDatabaseDialog *>(dialog)) {
-            // The pack is loaded directly rather than through a file dialog. An empty passphrase
-            // is typed for packs without credentials.
-            load->loadFile(packPath);
-            load->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(sealedWith);
-            load->accept();
+            // An empty passphrase is typed for packs without credentials.
+            answerLoadDialog(load, packPath, sealedWith);
             return;
         }
         if (!platformAccepted) {
@@ -421,9 +434,7 @@
     DialogAnswerer answerer;
     answerer.setDialogHandler([&](QDialog *dialog) {
         if (auto *load = qobject_cast<LoadDatabaseDialog *>(dialog)) {
-            load->loadFile(packPath);
-            load->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("pack pass"));
-            load->accept();
+            answerLoadDialog(load, packPath, QStringLiteral("pack pass"));
             return;
         }
         // Here lineEdit_0 is searched across the whole dialog instead of inside the table cell.
@@ -449,5 +460,103 @@
     QVERIFY(QDir(pendingPath).removeRecursively());
 }
 
+void TestDatabaseTransfer::unpackLoadDialogCancelled_data()
+{
+    QTest::addColumn<bool>("picked");           // a pack was loaded before the cancel
+    QTest::addColumn<bool>("leftovers");        // an earlier unpack left its files
+
+    QTest::newRow("nothing picked") << false << false;
+    QTest::newRow("nothing picked, old import kept") << false << true;
+    QTest::newRow("pack picked") << true << false;
+    QTest::newRow("pack picked, old import kept") << true << true;
+}
+
+// Rejecting the load dialog ends the operation: one window, no restart, nothing prepared, and an
+// import prepared earlier stays as it was.
+void TestDatabaseTransfer::unpackLoadDialogCancelled()
+{
+    QFETCH(bool, picked);
+    QFETCH(bool, leftovers);
+
+    QTemporaryDir work;
+    const QString packPath = work.filePath(QStringLiteral("move.dbe"));
+    QVERIFY(makePack(packPath, packedOn(QStringLiteral("Windows"), QStringLiteral("pack pass"))));
+    const QString paramsPath = PlatformParameterManager::pendingParamsFilePath();
+    if (leftovers) {
+        QVERIFY(writeFile(LogDatabase::pendingImportFilePath(), "old pending"));
+        QVERIFY(writeFile(paramsPath, "{\"parameters\":[]}"));
+        QVERIFY(CredentialStore::instance()->saveImportPassphrase(QStringLiteral("old pass")));
+    }
+    const QStringList tempBefore = tempFiles();
+
+    DialogAnswerer answerer;
+    answerer.setDialogHandler([&](QDialog *dialog) {
+        auto *load = qobject_cast<LoadDatabaseDialog *>(dialog);
+        if (load && picked)
+            load->loadFile(packPath);
+        dialog->reject();
+    });
+    int restarts = 0;
+    DatabaseTransfer::showLoadDB(nullptr, [&] { ++restarts; });
+
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(restarts, 0);
+    // The dialog had already decompressed a picked pack; that file must be gone too.
+    QCOMPARE(tempFiles(), tempBefore);
+    QFile pending(LogDatabase::pendingImportFilePath());
+    QCOMPARE(pending.open(QIODevice::ReadOnly), leftovers);
+    QCOMPARE(pending.isOpen() ? pending.readAll() : QByteArray(), QByteArray(leftovers ? "old pending" : ""));
+    QCOMPARE(QFile::exists(paramsPath), leftovers);
+    QCOMPARE(CredentialStore::instance()->getImportPassphrase(), leftovers ? QStringLiteral("old pass") : QString());
+}
+
+// A whole move: the pack that showDumpDB wrote goes into showLoadDB, with no fixture in between.
+void TestDatabaseTransfer::packThenUnpack()
+{
+    QTemporaryDir work;
+    const QString packPath = work.filePath(QStringLiteral("move.dbe"));
+    const QString marker = QStringLiteral("tests/movemarker");
+    QVERIFY(QSqlQuery().exec(QStringLiteral("INSERT OR REPLACE INTO log_param (name, value) VALUES "
+                                            "('tests/movemarker', 'moved')")));
+
+    DialogAnswerer answerer;
+    answerer.setMessageBoxButton(QMessageBox::Ok);
+    answerer.setDialogHandler([&](QDialog *dialog) {
+        if (qobject_cast<QFileDialog *>(dialog))
+            answerFileDialog(dialog, packPath);
+        else
+            answerPasswordDialog(dialog, true);
+    });
+    DatabaseTransfer::showDumpDB(nullptr);
+    QCOMPARE(answerer.answered().size(), 3);
+    QVERIFY(QFile::exists(packPath));
+
+    // From here on only the pack holds the marker, as on the installation the log moves to.
+    QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM log_param WHERE name = 'tests/movemarker'")));
+    answerer.clear();
+    answerer.setDialogHandler([&](QDialog *dialog) {
+        if (auto *load = qobject_cast<LoadDatabaseDialog *>(dialog))
+            answerLoadDialog(load, packPath, passphrase);
+        else
+            dialog->reject();
+    });
+    int restarts = 0;
+    DatabaseTransfer::showLoadDB(nullptr, [&] { ++restarts; });
+
+    // The platform is the same, so the load dialog is the only window.
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(restarts, 1);
+    const QString pendingPath = LogDatabase::pendingImportFilePath();
+    const DatabaseInfo info = LogDatabase::instance()->inspectDatabase(pendingPath);
+    QVERIFY(info.valid);
+    QVERIFY(info.hasPasswords);
+    QCOMPARE(info.platform, LogDatabase::currentPlatform());
+    QCOMPARE(TestDatabase::storedSetting(pendingPath, marker).toString(), QStringLiteral("moved"));
+    QVERIFY(!liveRow(marker).isValid());
+    QCOMPARE(CredentialStore::instance()->getImportPassphrase(), passphrase);
+    // Packing deleted the secret; only the import at the next start brings it back.
+    QCOMPARE(CredentialStore::instance()->getPassword(storageKey, user), QString());
+}
+
 QTEST_MAIN(TestDatabaseTransfer)
 #include "tst_databasetransfer.moc"
